FLogView handles its text file device and its HTML file device with the same logic written out twice: applying the stored setting, keeping the menu mark and the device in step, and saving the user's choice. The comments that explain the null checks and the order of events stand only beside the text file code. A later correction can therefore easily reach one device and miss the other. Each of these three rules should exist once and serve both devices. Settings keys, defaults, menu marks and behaviour without a device must stay exactly as they are.

FLogView controls two file devices, and three steps are needed for each of them. initFileDevices() reads the stored choice, toTextFile() and toHtmlFile() set the action's mark and the device together, and slotToTextFile() and slotToHtmlFile() save what the user chose before applying it. Each step exists as a pair of bodies that differ only in the key, the action and the device.

The pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each pair carries a small rule that is easy to break: the load must test the pointer before it asks for debugEnabled(), the slot must yield false without a device, and the switch must tolerate a null action as well as a null device. The explanations of the last two rules stand only in the text file functions, so someone who works on the HTML side sees the conditions without the reasons.

I want one function per rule, with the key, the action and the device as arguments where they are needed. storedChoice() covers the load, saveChoice() covers the decision and the save in the slots, and switchDevice() covers the mark and the device. They go into an unnamed namespace in this source file, because they need no access to the private members of FLogView once the pointers are passed in. The class declaration therefore stays untouched.

UtDebugFile derives from UtDebugDevice, and UtDebugHTMLFile derives from UtDebugFile, so a UtDebugDevice pointer accepts either one. debugEnabled() and setDebugEnabled() are both declared in UtDebugDevice and are not virtual, so calling them through the base pointer reaches the same functions as now. A template is unnecessary, and the parameter type states that these helpers only switch a device and know nothing about its file format.

The obvious alternative is to bundle key, action and device in a small structure and keep two of them as members. That would tie the three values together more firmly, but it changes the class declaration and probably the action accessors as well, which is too much for this amount of duplication. Another option is to let the toHtmlFile() family call the toTextFile() family with a flag, but that only moves the choice between the devices into conditionals. Public functions such as toTextFile() and slotToTextFile() have to remain, because they are the interface of the class, so they become one-line calls.

The load is the place where evaluation order matters. Take a text file device that is currently switched off, with true stored under TextFileKey. The present expression finds m_textFile non-null, calls loadBoolReg() with the default false, gets true and passes true to toTextFile(). storedChoice() evaluates the same expression with device in place of m_textFile and also returns true. If m_htmlFile is null, the present line yields false without touching the settings or the pointer. storedChoice() does the same, because && still stops at the null device.

The slots have a similar case. Suppose the user clicks the HTML entry while m_htmlFile is null, so that the action has just become checked. At present on is false, false is saved under HtmlFileKey, and toHtmlFile(false) clears the mark again. With saveChoice() the null device again gives false, false is saved and returned, and toHtmlFile() receives it. With a device present and the action checked, both versions save true and then enable the device. The save also still happens before the switch, because the argument is evaluated before toHtmlFile() is entered.

switchDevice() keeps both null checks, since they cover different situations. The action is null until initFileDevices() has run, while the device can be null afterwards too: the tests call initFileDevices() with two null pointers and also with a text file and no HTML file. The note that setChecked() does not emit triggered belongs in this function, because it explains why switching the mark neither re-enters the slot nor saves anything. Once it stands there, it applies visibly to both devices.

The comments move with the logic that they describe. The remark about the null pointer and its default goes to storedChoice(), and the remark about the mark having toggled already goes to saveChoice(). If they stayed at the callers, they would describe conditions that are no longer written there. The size limit in initFileDevices() has no counterpart for a second device, so I leave it alone.

A test should pin down the symmetry by running the same cases for both devices. A stored true must enable a device that starts disabled and check its action, and a missing key must leave the device in its present state. Triggering an action must store the new value and switch the device, whereas triggering it without a device must store false and leave the action unchecked. Calling toTextFile(true) or toHtmlFile(true) directly must not write a setting. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -12,6 +12,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The stored choice for a device, by default its present state. Without a device the left side is
+// false, so the null pointer is never asked for its default.
+bool storedChoice(const char *key, const UtDebugDevice *device)
+{
+    return device && kont()->loadBoolReg(QLatin1String(key), device->debugEnabled());
+}
+
+// Saves and returns the choice just made with the action. The action has toggled its mark
+// already; without a device the choice is off.
+bool saveChoice(const char *key, const QAction *action, const UtDebugDevice *device)
+{
+    const bool on = device && action->isChecked();
+    kont()->saveReg(QLatin1String(key), on);
+    return on;
+}
+
+// Sets the action's mark and its device together. The action is null until initFileDevices() has
+// run. setChecked() does not emit triggered, so the slot is not entered again and nothing is
+// saved here.
+void switchDevice(QAction *action, UtDebugDevice *device, bool on)
+{
+    if (action)
+        action->setChecked(on);
+    if (device)
+        device->setDebugEnabled(on);
+}
+
+} // namespace
 
 FLogView::FLogView(QWidget *parent, const char *name)
     : UtDebugView(parent, name ? name : "FLogView")
@@ -52,44 +83,30 @@
             menu->insertSeparator(before);
         }
     }
-    // Without a device the left side is false, so the null pointer is never asked for its default.
-    toTextFile(m_textFile && kont()->loadBoolReg(QLatin1String(TextFileKey), m_textFile->debugEnabled()));
-    toHtmlFile(m_htmlFile && kont()->loadBoolReg(QLatin1String(HtmlFileKey), m_htmlFile->debugEnabled()));
+    toTextFile(storedChoice(TextFileKey, m_textFile));
+    toHtmlFile(storedChoice(HtmlFileKey, m_htmlFile));
     // Trimmed at the next message.
     setSizeLimit(kont()->loadIntReg(QLatin1String(BufferSizeKey), 0));
 }
 
 void FLogView::toTextFile(bool on)
 {
-    // Null until initFileDevices() has run. setChecked() does not emit triggered, so the slot is
-    // not entered again and nothing is saved here.
-    if (m_actTextFile)
-        m_actTextFile->setChecked(on);
-    if (m_textFile)
-        m_textFile->setDebugEnabled(on);
+    switchDevice(m_actTextFile, m_textFile, on);
 }
 
 void FLogView::toHtmlFile(bool on)
 {
-    if (m_actHtmlFile)
-        m_actHtmlFile->setChecked(on);
-    if (m_htmlFile)
-        m_htmlFile->setDebugEnabled(on);
+    switchDevice(m_actHtmlFile, m_htmlFile, on);
 }
 
 void FLogView::slotToTextFile()
 {
-    // The action has toggled its mark already; without a device it stays off.
-    const bool on = m_textFile && m_actTextFile->isChecked();
-    kont()->saveReg(QLatin1String(TextFileKey), on);
-    toTextFile(on);
+    toTextFile(saveChoice(TextFileKey, m_actTextFile, m_textFile));
 }
 
 void FLogView::slotToHtmlFile()
 {
-    const bool on = m_htmlFile && m_actHtmlFile->isChecked();
-    kont()->saveReg(QLatin1String(HtmlFileKey), on);
-    toHtmlFile(on);
+    toHtmlFile(saveChoice(HtmlFileKey, m_actHtmlFile, m_htmlFile));
 }
 
 void FLogView::slotOptions()
